Once a client reaches its cap on collector links, or the cap in all is reached, a session that already has a link cannot replace it. ConnectCollector wants a second slot while the former link still occupies its own, so it returns null and the session loses the old link as well. A link passed to DropCollectorLink also keeps counting for as long as any request holds the pointer. Let a session at a cap reconnect in place of its own former link, which may end before the new connection is tried, and stop counting a dropped link at once. The caps themselves must hold as they do now.

ConnectCollector asks LinkCount() for a slot before it does anything about the link the session already has. That former link is let go only at the end, when SetCollectorSocket stores the new pointer. For a moment the session therefore needs two slots, one for the link on its way out and one for its replacement. Below the caps nobody notices. At a cap Take returns null, the whole block is skipped, and SetCollectorSocket then runs with a null link.

The per-client cap is four, so I take one client with four sessions, each holding a link. The collector closes the link of the first session, and the next request there calls ConnectCollector. Under the present lines Take finds four slots in use and gives null, so the caller gets null although its own dead link is one of the four. With the new lines the former link is shut down, its slot goes to the new link, and the count stays at four throughout.

The obvious small fix is to clear the session's pointer before calling Take. That is not enough, because the slot lives inside the link object and is freed only with the last holder. The logger gateway keeps its own link variable while it calls ConnectCollector and overwrites it only with the result, so the old link is still alive at exactly the moment when its slot is needed. The slot has to come out of the link without waiting for the object to die.

I therefore put a small object between the link and its slot. TLinkPlace holds the slot and the client address it was taken for, and its GiveUp hands the slot out under a mutex and leaves null behind. The link receives the place as the opaque slot argument that its constructor already accepts, so an ordinary link still frees its slot when it is destroyed, exactly as before.

The remaining question is how ConnectCollector gets from a link back to its place, since the slot member is private and the class should keep its interface. A map from link pointers to places would work, but it needs its own lock and has to be cleaned up when links die. A custom deleter on the shared pointer is lighter: std::get_deleter returns it when the type matches and null otherwise. A link built by other means simply has no place to give up, and PlaceOf reports that as null.

The deleter holds only a weak_ptr to the place. A deleter sits in the control block and can outlive the object if a weak pointer to the link remains, so an owning pointer there could keep a slot occupied after the link has gone. With the weak pointer, the link stays the only lasting owner of the place, and the local pointer in OpenLink ends with the function.

SlotForNewLink still tries Take first and returns that slot when there is one. Below the caps this leaves the order of events alone: the former link stays up until the session's pointer is replaced. Only after a refusal does it look at the session's former link, shut it down and take its slot. Shutting down comes before GiveUp, so a slot is never passed on while the connection it stood for is still usable.

Ending the former link before the new connect has succeeded sounds like a loss, but it costs the session nothing it keeps today. A failed attempt already stores a null link in the session, so the former one goes either way. What changes at a cap is what comes next: another request still talking on that link is interrupted after the refusal either way, but a connect can now follow where none was tried. That is the one difference a caller could observe there, apart from getting a link where it used to get null.

The client address needs care, because a session can move from one address to another while its slot remains counted under the first. Handing that slot over directly would let the new address hold a link that its own cap doesn't see. So the slot passes straight on only when the place's client equals context.ClientAddress. Otherwise it is released and Take is asked again, which helps when the cap in all was the obstacle and still refuses when the new address is at its own cap.

Two requests of one session can also replace the same link at the same time. GiveUp returns the slot to only one of them, and the other gets null and falls through to a second Take. That second call is useful for another overlap as well: if DropCollectorLink has just emptied the place but the session still has the pointer, the slot is already back in the caps and Take can find it. When nothing is free the result is null, as today.

DropCollectorLink has the same root problem. It shuts the link down, yet the slot stays taken until every holder lets go, and the caller that passed the pointer is itself a holder. If a client with four links drops one and connects again while its old variable is still alive, the present code counts four and refuses. With GiveUp called right after ShutDown, the count is three at that point and Take succeeds. This runs before the check for a session, so it applies to a request without one too.

I move the socket work out of ConnectCollector into OpenLink instead of threading the new step through the nested conditions. Early returns make it easy to see that every failure gives the slot back: before the socket exists the local place releases it, and afterwards the candidate and the place go out of scope together. The port check, the alias, the linger and send time-out options and the connect call keep their values and order. ConnectCollector keeps the catch and the final SetCollectorSocket.

The caps can't be exceeded by any of this, because every slot still comes from Take and a handed-over slot is the same one, neither freed nor counted twice. CollectorLinkCount does change slightly in meaning: a dropped link, or one that gave way at a cap, is no longer counted even though its descriptor may stay open until the last request lets go. I note that beside the function. Such a link is already shut down, so it carries no conversation.

A test should listen on a local port, fill the cap from four sessions of one client, keep a copy of one session's pointer and reconnect in that session. It should expect a new link, a failed send on the old pointer and a count of four. A fifth session without a link must still get null. A second case should drop a link while holding its pointer and expect the count to fall at once, then destroy the pointer and expect no further fall. A third should change the client address at the cap in all and check that the new link counts for the new address.

@@ -1,7 +1,9 @@
 /*
  * Opens, shares and ends the TCP connections that sessions hold to the collector over the loopback
  * interface. ConnectCollector takes a slot from the process-wide caps, builds the link around a
- * socket and stores it in the session; requests then share that pointer to send and to read byte
+ * socket and stores it in the session. At a cap it first ends the link that the session had and
+ * uses the slot of that one; a dropped link gives its slot back even while a request still holds
+ * the pointer. Requests share the pointer of their session's link to send and to read byte
  * by byte. Sending and receiving stamp the time of last use, which Expired weighs against the idle
  * limit. Send and the read functions don't take Exchange themselves, so the caller holds it for
  * the whole conversation.
@@ -16,6 +18,9 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "webserver/core/address_caps.h"
 #include "webserver/core/request_context.h"
@@ -29,6 +34,39 @@
 TAddressCaps& LinkCount() {
     static TAddressCaps caps(kCollectorLinksPerClient, kCollectorLinksInAll);
     return caps;
+}
+
+// A link's place in the caps. The link owns it, but the slot can be taken out before the link is
+// destroyed, so a request that still holds an ended link keeps no slot from a new one.
+class TLinkPlace {
+public:
+    TLinkPlace(QString client, std::shared_ptr<void> slot) : client_(std::move(client)), slot_(std::move(slot)) {}
+
+    // The client address that the slot counts for.
+    const QString& Client() const { return client_; }
+    // The slot, handed out once: of two requests that replace the same link, one gets null.
+    std::shared_ptr<void> GiveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(slot_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    const QString client_;
+    std::shared_ptr<void> slot_;
+};
+
+// Deletes a link and leads from its shared pointer to its place. It only observes the place: a
+// deleter can outlive the link while weak pointers remain, and must not keep the slot then.
+struct TLinkDeleter {
+    std::weak_ptr<TLinkPlace> Place;
+    void operator()(TCollectorLink* link) const { delete link; }
+};
+
+// Null without a link, and for a link that was not opened by ConnectCollector.
+std::shared_ptr<TLinkPlace> PlaceOf(const TCollectorLinkRef& link) {
+    const TLinkDeleter* deleter = std::get_deleter<TLinkDeleter>(link);
+    return deleter ? deleter->Place.lock() : nullptr;
 }
 
 // 127.x.y.z for a client address (FNV-1a of its text); the host part stays in 1..254.
@@ -43,6 +81,51 @@
     return htonl((127u << 24) | (((hash >> 8) & 0xFFFF) << 8) | host);
 }
 
+// A slot for a new link of the request's client. At a cap the session's former link, which the new
+// one replaces anyway, ends first and makes room; null when that doesn't help.
+std::shared_ptr<void> SlotForNewLink(TIdVardelContext& context) {
+    if (std::shared_ptr<void> slot = LinkCount().Take(context.ClientAddress)) return slot;
+    const TCollectorLinkRef former = SessionCollectorLink(context);
+    const std::shared_ptr<TLinkPlace> place = PlaceOf(former);
+    if (!place) return nullptr;
+    former->ShutDown();
+    std::shared_ptr<void> slot = place->GiveUp();
+    // Passed on without going back to the caps, so no other request can take it in between.
+    if (slot && place->Client() == context.ClientAddress) return slot;
+    // A session that changed its address held the slot under the old one. The new address needs
+    // its own, so that its cap counts the link.
+    slot.reset();
+    return LinkCount().Take(context.ClientAddress);
+}
+
+// A link connected to the collector's port; null on failure or when the caps leave no slot.
+TCollectorLinkRef OpenLink(TIdVardelContext& context, int port) {
+    std::shared_ptr<void> slot = SlotForNewLink(context);
+    if (!slot) return nullptr;
+    const auto place = std::make_shared<TLinkPlace>(context.ClientAddress, std::move(slot));
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return nullptr;
+    // From here the link owns descriptor and place, and a failed connect releases both on return.
+    TCollectorLinkRef candidate(new TCollectorLink(descriptor, place), TLinkDeleter{place});
+    sockaddr_in alias{};
+    alias.sin_family = AF_INET;
+    alias.sin_addr.s_addr = LoopbackAliasOf(context.ClientAddress);
+    // Without the alias (a loopback device that has only 127.0.0.1) the link leaves from
+    // 127.0.0.1 as before.
+    ::bind(descriptor, reinterpret_cast<const sockaddr*>(&alias), sizeof alias);
+    // Closing resets the connection at once instead of lingering.
+    const linger noLinger{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    const timeval sendTimeout{kSendTimeoutSeconds, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    return candidate;
+}
+
 }  // namespace
 
 TCollectorLink::TCollectorLink(int descriptor, std::shared_ptr<void> slot)
@@ -58,6 +141,8 @@
     return (!LoginSent && now - opened_ > loginDeadline) || now - lastUse > idleLimit || PeerClosed();
 }
 
+// Counts slots: a link that was dropped, or that gave way to a new one at a cap, is out of the
+// count even while a request still holds it.
 int CollectorLinkCount(const QString& clientAddress) { return LinkCount().Count(clientAddress); }
 
 bool TCollectorLink::Send(const QByteArray& data) {
@@ -104,33 +189,7 @@
     TCollectorLinkRef link;
     try {
         const int port = context.Properties ? context.Properties->CollectorPort : 0;
-        std::shared_ptr<void> slot = port > 0 && port < 65536 ? LinkCount().Take(context.ClientAddress) : nullptr;
-        if (slot) {
-            const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (descriptor >= 0) {
-                // From here the link owns descriptor and slot, and a failed connect releases both
-                // when candidate goes out of scope.
-                auto candidate = std::make_shared<TCollectorLink>(descriptor, std::move(slot));
-                sockaddr_in alias{};
-                alias.sin_family = AF_INET;
-                alias.sin_addr.s_addr = LoopbackAliasOf(context.ClientAddress);
-                // Without the alias (a loopback device that has only 127.0.0.1) the link
-                // leaves from 127.0.0.1 as before.
-                ::bind(descriptor, reinterpret_cast<const sockaddr*>(&alias), sizeof alias);
-                // Closing resets the connection at once instead of lingering.
-                const linger noLinger{1, 0};
-                ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-                const timeval sendTimeout{kSendTimeoutSeconds, 0};
-                ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(static_cast<uint16_t>(port));
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                    link = std::move(candidate);
-                }
-            }
-        }
+        if (port > 0 && port < 65536) link = OpenLink(context, port);
     } catch (...) {
         link.reset();
     }
@@ -148,6 +207,9 @@
     // Comes before the session is consulted, so another holder blocked on the link wakes even when
     // there is no session.
     link->ShutDown();
+    // The caller still holds the ended link and may connect anew before it lets go, so the slot
+    // goes back now and not with the last holder.
+    if (const std::shared_ptr<TLinkPlace> place = PlaceOf(link)) place->GiveUp();
     if (!context.SessionSave) return;
     context.SessionSave->With<int>(
         [&link](TVardelSession& session) {
